The page layout stage of the benchmark trusts that everything it sets up works. A bar count of zero leads to a bar that does not exist, a note the bar refuses is silently dropped, and a round that produces no pages or misses the edit is still timed. The result is either a crash without explanation or a plausible figure for the wrong work. In these cases the stage should stop with a specific message on the error stream and a failing exit status. Runs that work today must keep their score and timings.

The stage has two jobs, building a known score and timing the renderer on it, and at present it checks neither. Lookups that can return no object are dereferenced on the spot, the result of `addNode` is thrown away, and a timed round is accepted whatever the renderer did. For a benchmark the silent cases are worse than the crashes, because a round that does less work gives a better number.

The clearest failure is the bar count. The comment above `timeLayoutPasses` says that it needs at least one bar, but the function does not enforce this. With `barCount` equal to 0 the loop adds no bars, the cold and unchanged passes are still timed, and then `barCount / 2` is 0 and `*root.getPart(0)` dereferences a part that was never inserted. With -4 the index is -2. In both cases the likely outcome is a crash that says nothing about the argument.

The second gap is in `fillBar`. `addNode` returns none when the bar refuses an event, and a full bar does refuse an event that takes time. The present loops ignore that result for the eight eighths and the four quarters. If a change to the value codes or to the room calculation made a bar refuse its last eighth, every bar would hold seven treble events instead of eight, and the stage would time a lighter score without any sign of it.

The third gap is in `timePasses`. After each round it stores the time and reads `measuredLineCount()`, but it compares that count with nothing. If the edited pass measured 0 lines, the renderer would have missed the change to the middle bar, and the resulting figure would be the cost of an unchanged pass under the wrong name. A renderer that ends a round with no pages would likewise be timed as very fast.

I want one way out for all of these, so I add a small `stopStage` that takes the reason, prints it to `stderr` behind a "page layout stage:" prefix and calls `std::exit(EXIT_FAILURE)`. It flushes `stdout` first, so that figures already printed by other stages appear before the message when both streams go to the same place. It is `[[noreturn]]`, so the code after a check can rely on the condition.

The obvious alternative is to throw. Both entry points are called as plain statements, one from the bar layout bench and one from the growth sweep, and I would have to check whether either sits under a handler. An uncaught exception ends in `std::terminate`, where the message depends on the runtime and buffered output can be lost. An error field in `LayoutPasses` would need a header change and would leave each caller free to ignore it. For a benchmark program, ending with a clear reason is simpler and harder to miss.

For the bars I add `partAt`, which wraps `getPart`, checks the result and returns a reference. Both the building loop and the choice of the middle bar go through it, so the message with the index is written once. Once the count is checked, the middle index always lies within the range the loop has filled, so there `partAt` guards against a fault in the model and not against bad input. `addStaff` gets the same kind of check on `getItem`, which returns none for an index out of range; its message gives the index that `insertDefaultItem` returned.

In `fillBar` the two `addNode` calls differ only in the row, the value code and the heads, so a local `addNote` lambda makes the call and tests the result in one place. `fillBar` needs the bar's index for the message, which adds a parameter; the function is in the anonymous namespace, so no other file is affected. The random draws stay in the same order, one per note with the treble notes first, so the score for a given seed is the same as before.

The rule for a round depends on the pass, so `timePasses` takes the pass name and the smallest acceptable number of measured lines. The cold pass discards the measured lines before each round and must therefore measure at least 1. The edited pass lays a bar out again before each round, which marks it changed, so it must also measure at least 1. The unchanged pass gets 0, because measuring nothing is the right result when the renderer can reuse its lines.

I considered stricter rules, such as exactly one line for the edited pass or exactly zero for the unchanged one. A changed bar can plausibly affect the neighbouring line or move a line break, and the reuse rules belong to the renderer and not to this stage. The lower bound catches the case where the figure means nothing, without turning the benchmark into a test of the line cache.

The checks must not affect what they protect. In `timePasses` they come after the elapsed time has been taken and pushed, so neither the page count nor the comparison falls inside the measured interval, and the message strings are only built on failure. The checks in `fillBar` and `addStaff` run while the score is being built, before any clock starts. The median and the line count of the last round are computed as before.

Some inputs show the difference. `timeLayoutPasses(0, state, hub)` now goes as far as the missing middle bar; afterwards it prints "page layout stage: needs at least one bar, got 0" and exits with a failing status before building anything. If the edited pass measured no lines in its first round, the stage now carries on; afterwards it prints "page layout stage: edited pass, round 1 of 5: measured 0 lines, expected at least 1". With 100 bars and a healthy renderer no check fires, and the middle bar is still the one at index 50.

Bar, row and note numbers in the messages are zero-based, matching the indexes in the code, so "bar 3 refused note 7 of staff 0" can be used directly in a debugger. Rounds are the exception: they count from 1, because "round 1 of 5" is how a reader of benchmark output would count them. One consequence of `std::exit` is that local objects such as the renderer and the score are not destroyed, which is acceptable because the process is ending anyway.

A test should pin down the boundary at one bar: a count of 1 has to complete, with at least one measured line in both the cold and the edited timing, while 0 and a negative count have to end the process with a failing status and the count in the message. Because the stage exits, the failing cases need a death test or a child process. The refused note and the empty round are harder to provoke from outside, since they need a fault in the model or the renderer, so I would check those by reading the conditions.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "a4_pages.h"
@@ -56,11 +58,33 @@
   return heads;
 }
 
+// Ends the program with the reason on the error stream and a failing exit status. A score with
+// notes missing, or a round that skipped its work, gives figures that look like good ones, so the
+// stage reports none. Output printed earlier goes out ahead of the message.
+[[noreturn]] void stopStage(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "page layout stage: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The bar at the index; stops the stage when the score has none there.
+ElementOps& partAt(ElementReader& root, int index) {
+  const auto& part = root.getPart(index);
+  if (!part) {
+    stopStage("the score has no bar at index " + std::to_string(index));
+  }
+  return *part;
+}
+
 // Appends a default row, turns it into a staff with the given clef, and applies the font once type
 // and clef are in place. Returns the row's index.
 int addStaff(ElementBuilder& rows, TextBlockList& blocks, GraphicsHub& hub, const char16_t* clef) {
   const int index = rows.insertDefaultItem(ElementBuilder::kAppend, blocks);
-  ItemRecord& row = *rows.getItem(index);
+  ItemRecord* const added = rows.getItem(index);
+  if (added == nullptr) {
+    stopStage("no row at index " + std::to_string(index) + " after adding a staff");
+  }
+  ItemRecord& row = *added;
   row.type = ItemRecord::kStaffType;
   row.clef = clef;
   row.applyFont(&hub);
@@ -68,22 +92,34 @@
 }
 
 // Eighths with a dyad on every other one over quarter notes, as the synthetic score files.
-void fillBar(ElementOps& bar, const ElementBuilder& rows, std::mt19937& random) {
+// barIndex names the bar when it refuses a note.
+void fillBar(ElementOps& bar, int barIndex, const ElementBuilder& rows, std::mt19937& random) {
+  // addNode returns none for a note the bar refuses; without this check the bar would be timed with
+  // that note missing.
+  const auto addNote = [&](int row, int note, int valueCode, const Text& heads) {
+    const LayoutNode* added = bar.addNode(row, ElementOps::kAppend, valueCode, 0, 0, 0, 0, heads, Text(),
+                                          rows, kStaffHeads);
+    if (added == nullptr) {
+      stopStage("bar " + std::to_string(barIndex) + " refused note " + std::to_string(note) +
+                " of staff " + std::to_string(row));
+    }
+  };
   // Each note takes one draw, so a bar uses twelve, and a given bar comes out the same in a short
   // score as in a long one.
   for (int i = 0; i < 8; ++i) {
-    bar.addNode(0, ElementOps::kAppend, kEighth, 0, 0, 0, 0, trebleChord(random, i % 2 == 0), Text(), rows,
-                kStaffHeads);
+    addNote(0, i, kEighth, trebleChord(random, i % 2 == 0));
   }
   for (int i = 0; i < 4; ++i) {
-    bar.addNode(1, ElementOps::kAppend, kQuarter, 0, 0, 0, 0, bassNote(random), Text(), rows, kStaffHeads);
+    addNote(1, i, kQuarter, bassNote(random));
   }
   bar.layout(rows);
 }
 
 // Runs before() ahead of the clock, so its cost stays out of the figure. Returns the median round,
-// index 2 of 5, with the line count of the last round.
-LayoutPasses::Timing timePasses(PageRenderer& renderer, const std::function<void()>& before) {
+// index 2 of 5, with the line count of the last round. Stops the stage at a round that leaves no
+// pages or measures fewer than leastLines lines; pass names the run in that message.
+LayoutPasses::Timing timePasses(PageRenderer& renderer, const char* pass, int leastLines,
+                                const std::function<void()>& before) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
   int lines = 0;
@@ -94,6 +130,15 @@
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
     ms.push_back(spent.count());
     lines = renderer.measuredLineCount();
+    // The time is already taken, so the checks stay out of the figure too.
+    const bool noPages = renderer.getPageCount() == 0;
+    if (noPages || lines < leastLines) {
+      const std::string where = std::string(pass) + " pass, round " + std::to_string(round + 1) + " of " +
+                                std::to_string(kRounds) + ": ";
+      if (noPages) stopStage(where + "the renderer made no pages");
+      stopStage(where + "measured " + std::to_string(lines) + " lines, expected at least " +
+                std::to_string(leastLines));
+    }
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], lines};
@@ -102,7 +147,11 @@
 }  // namespace
 
 // Needs at least one bar, since the edit picks bar barCount / 2: of 100 bars, the one at index 50.
+// A smaller count stops the stage before anything is built.
 LayoutPasses timeLayoutPasses(int barCount, CommonUtil& state, GraphicsHub& hub) {
+  if (barCount < 1) {
+    stopStage("needs at least one bar, got " + std::to_string(barCount));
+  }
   TextBlockList blocks;
   blocks.setContext(&state, &hub);
   ElementBuilder rows;
@@ -113,21 +162,22 @@
   ElementReader root(state, rows, hub);
   std::mt19937 random(kSeed);
   for (int b = 0; b < barCount; ++b) {
-    // Appending in order makes the new part's index equal to b, which the getPart call relies on.
+    // Appending in order makes the new part's index equal to b, which the partAt call relies on.
     root.insertPart(ElementReader::kAppend, u"4/4");
-    fillBar(*root.getPart(b), rows, random);
+    fillBar(partAt(root, b), b, rows, random);
   }
 
   A4Pages pages(state, hub, root, rows, blocks);
   PageRenderer& renderer = pages.renderer;
 
   LayoutPasses passes;
-  passes.cold = timePasses(renderer, [&] { renderer.invalidateLines(); });
-  passes.unchanged = timePasses(renderer, [] {});
+  // The cold and the edited rounds each have something to measure; an unchanged one may have nothing.
+  passes.cold = timePasses(renderer, "cold", 1, [&] { renderer.invalidateLines(); });
+  passes.unchanged = timePasses(renderer, "unchanged", 0, [] {});
   // No parts are inserted from here on, so one reference serves all the edited rounds.
-  ElementOps& middle = *root.getPart(barCount / 2);
+  ElementOps& middle = partAt(root, barCount / 2);
   // A pitch in the middle bar: the bar is laid out again, which marks it changed.
-  passes.edited = timePasses(renderer, [&] {
+  passes.edited = timePasses(renderer, "edited", 1, [&] {
     middle.resetNodeText(0, 0);
     middle.layout(rows);
   });
